The undo and redo tests check redo only one entry deep. The action tables start each row on a fresh board that gets a single entry, and the lesson's longer history is unwound but never replayed. Please cover redo through histories of several entries on both boards, including a new action made partway back, the limit on how many entries are kept, and replaying the lesson. Starting a new experiment or a new drawing should also be shown to forget what could be redone. A mix-up in the order or names of entries would otherwise go unnoticed.

The file comment states the present scope plainly. The tables of actions need a fresh fixture per row because each check expects exactly one entry, and the long lesson test builds up a single history and unwinds it step by step. So a history with several entries is only ever walked backwards, and redo is never followed over more than one entry.

That matters because a list with one entry cannot be in the wrong order. If redo took the oldest undone entry instead of the newest, or gave an entry the name of its neighbour, a board with a single entry would behave the same. The undo and redo lists in `EditHistory` move one entry across per step and carry its label along, and that movement is what needs several entries to be tested at all.

I want a chain as the counterpart of the action table. In the table each row stands alone; in a chain each action starts from what the previous one left, and all of them share one history. The helper records the board's circuit text before the first action and after each one, so `texts[i]` is the board after `i` actions. Walking back and forward is then a comparison against a known list instead of against a single before and after.

Before walking, each recorded text must differ from the one before it. Without that, an action that silently did nothing would leave two equal texts, and the comparison at that step would say little. The tips are checked at every step as well, because a correct text with a wrong name is still a fault the user sees in the tool tip.

I walk each chain to both ends twice. On the first walk the undo entries are those the actions created. On the second walk each of them has been rebuilt by an undo and a redo, since a step stores the current records in the other list. Entries also share unchanged records with their neighbours, so a sharing mistake could plausibly appear only after such a rebuild, and a second pass costs just a few more steps.

For the experiment board the chain is placing a lamp, moving it, placing a resistor, deleting the lamp and drawing an arrow. The deletion is the useful one: the lamp is part 1 and the resistor part 2, so undoing it has to put the lamp back in front. With the chain fully applied, the first undo must be named 撤销：画箭头 and give `texts[4]`; the next must be named 撤销：删除电灯1 and give `texts[3]`, with both parts present. The first redo after a full unwind must be named 重做：放置电灯1 and give `texts[1]`.

For the drawing board I start from a source and a switch that are placed outside the history, then connect them, operate the switch and clear the wires. Giving the helper a setup function keeps those two parts out of the entries, so the walk must stop at the prepared board rather than at an empty one. The wire and the switch are then edited in the same history, which the single-entry rows do not do.

A new action made after going only partway back is a separate case. I place a lamp, a resistor and a switch, undo twice, and then place a source. The undo list goes from three entries to one and then to two, while the redo list goes from zero to two and back to zero. What should survive is the lamp's entry, so the next undo has to give the board with just the lamp, and the one after that the empty board.

The limit is worth pinning too. The two lists hold at most `kEditHistoryLimit` entries together, which is 200, and the oldest entry is dropped when one more arrives. I make five changes more than the limit, each moving the lamp one pixel to the right. Starting from x 300, the lamp ends at 505; undoing everything that is kept must stop at 305, because the first five entries are gone, and redoing everything must return it to 505. Using the constant rather than the number lets the test follow a changed limit.

In that test I change `x` directly inside `recorded` instead of dragging. A drag of one pixel might depend on how the gesture handlers treat tiny movements, which is not the question here. The history decides by the board's edit text, and the position of a part belongs to what a user edits, so each change should count as an entry.

The lesson already produces a realistic history, with seven entries and a circuit that is computed. The loop currently checks that each undo changes what is shown and then that the ladder looks as opened, and after that the seven undone entries are simply discarded. I keep those checks as they are and have the loop also remember each entry's name and the board's text before it is undone. Replaying takes those from the back, so the oldest entry is redone first.

For the lesson I compare `edit_text` rather than the full circuit text or the `Shown` value. The history itself uses the edit text to decide whether a gesture is an entry, whereas the circuit text also keeps values such as a motor's turning, and the hint probably depends on more than the records. After the replay I also require the ammeter to be in the circuit again. That shows the redone wires were computed and not merely restored as records.

The test about new and open boards has a smaller gap of the same sort. Before `new_experiment` and `new_drawing` it makes sure that there is something to undo, and afterwards it checks only the undo side. A redo list that survived would let the user redo an action from the discarded board onto the new one. I therefore record a second action on each board, undo it, require both lists to be filled, and then expect both to be empty. The switch goes to (700, 300) on the experiment, away from the lamp and the resistor already there.

I considered repeating the existing one-entry check inside the tables instead, but its expectation that a single undo empties the list is exactly what makes it unsuitable for a longer history. Leaving it alone and adding the chain keeps both meanings clear. The file comment has to mention the chains and the replay, since it describes the lesson as only being unwound. The new code also calls for the string, utility and vector headers and for the header that declares the limit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_fixtures.h"
 #include "app/edit_commands.h"
@@ -18,6 +21,7 @@
 #include "editing/terminal_hit_test.h"
 #include "model/board_edits.h"
 #include "model/circuit_text.h"
+#include "model/edit_history.h"
 #include "model/part_identity.h"
 #include "model/terminals.h"
 #include "platform/recording_canvas.h"
@@ -35,8 +39,9 @@
 // closes one history entry around an action, and the board is then compared through its circuit
 // text, its records or what it shows. Tables of actions feed expect_table_undoes(), which needs a
 // fresh fixture per row because each check expects exactly one entry. The long lesson test instead
-// builds up a single history and unwinds it step by step. The last tests leave the history aside
-// and ask whether the board differs from its last saved or opened state.
+// builds up a single history, unwinds it step by step and replays it. Chains of actions feed
+// expect_chain_walks(), which walks one history of several entries back and forth. The last tests
+// leave the history aside and ask whether the board differs from its last saved or opened state.
 std::string text_of(const AppState& state, Board board) { return build_circuit_text(state, board); }
 
 // A user action as the edit recorder wraps it: one transaction.
@@ -94,6 +99,46 @@
   }
 }
 
+// One action of a chain, which starts from what the action before it left.
+template <typename Fixture>
+struct ChainStep {
+  const char* label;
+  void (*action)(Fixture&);
+};
+
+// The chain makes one history of N entries. It is walked to both ends twice, the second time over
+// entries that have already been through both lists.
+template <typename Fixture, std::size_t N>
+void expect_chain_walks(void (*setup)(Fixture&), const ChainStep<Fixture> (&chain)[N], Board board) {
+  Fixture b;
+  setup(b);
+  // texts[i] is the board after the first i actions.
+  std::vector<std::string> texts{text_of(b.state, board)};
+  for (const ChainStep<Fixture>& step : chain) {
+    SCOPED_TRACE(step.label);
+    recorded(b, board, step.action);
+    texts.push_back(text_of(b.state, board));
+    EXPECT_NE(texts[texts.size() - 1], texts[texts.size() - 2]);
+  }
+  for (const int walk : {1, 2}) {
+    SCOPED_TRACE(walk);
+    for (std::size_t i = N; i > 0; --i) {
+      const std::string label = chain[i - 1].label;
+      EXPECT_EQ(undo_step(b.state, board).tip, "撤销：" + label);
+      undo_edit(b.context, board);
+      EXPECT_EQ(text_of(b.state, board), texts[i - 1]) << label;
+    }
+    EXPECT_FALSE(undo_step(b.state, board).enabled);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string label = chain[i].label;
+      EXPECT_EQ(redo_step(b.state, board).tip, "重做：" + label);
+      redo_edit(b.context, board);
+      EXPECT_EQ(text_of(b.state, board), texts[i + 1]) << label;
+    }
+    EXPECT_FALSE(redo_step(b.state, board).enabled);
+  }
+}
+
 void nothing(Area&) {}
 void lamp(Area& a) { a.part("电灯"); }
 // Leaves two parts, a wire with a bend and an arrow, so one fixture serves both the move that
@@ -193,6 +238,65 @@
   // entry held.
   recorded(a, Board::Experiment, [](Area& b) { b.place("电阻", 300, 300); });
   EXPECT_FALSE(redo_step(a.state, Board::Experiment).enabled);
+}
+
+const ChainStep<Area> kExperimentChain[] = {
+    {"放置电灯1", [](Area& a) { a.place("电灯", 300, 300); }},
+    {"移动电灯1",
+     [](Area& a) {
+       a.state.current_tool = BoardTool{Tool::Select};
+       a.drag(a.inside(1), {a.inside(1).x + 100, a.inside(1).y});
+     }},
+    {"放置电阻1", [](Area& a) { a.place("电阻", 500, 500); }},
+    {"删除电灯1",  // the resistor moves up to be part 1
+     [](Area& a) {
+       use_delete_tool(a);
+       a.click(a.inside(1).x, a.inside(1).y);
+     }},
+    {"画箭头",
+     [](Area& a) {
+       a.state.current_tool = BoardTool{Tool::Arrow};
+       a.drag({300, 300}, {400, 350});
+     }},
+};
+
+TEST(EditHistory, AChainOfExperimentActionsWalksBackAndForth) {
+  expect_chain_walks(nothing, kExperimentChain, Board::Experiment);
+}
+
+TEST(EditHistory, ANewActionPartwayBackKeepsTheOlderEntries) {
+  Area a;
+  const std::string empty = text_of(a.state, Board::Experiment);
+  recorded(a, Board::Experiment, [](Area& b) { b.place("电灯", 700, 300); });
+  const std::string one_lamp = text_of(a.state, Board::Experiment);
+  recorded(a, Board::Experiment, [](Area& b) { b.place("电阻", 500, 500); });
+  recorded(a, Board::Experiment, [](Area& b) { b.place("开关", 200, 300); });
+  undo_edit(a.context, Board::Experiment);
+  undo_edit(a.context, Board::Experiment);
+  ASSERT_EQ(a.state.experiment_history.redo_count(), 2u);
+  recorded(a, Board::Experiment, [](Area& b) { b.place("电源", 200, 100); });
+  EXPECT_EQ(a.state.experiment_history.redo_count(), 0u);
+  EXPECT_EQ(a.state.experiment_history.undo_count(), 2u);
+  undo_edit(a.context, Board::Experiment);
+  EXPECT_EQ(text_of(a.state, Board::Experiment), one_lamp);
+  undo_edit(a.context, Board::Experiment);
+  EXPECT_EQ(text_of(a.state, Board::Experiment), empty);
+}
+
+TEST(EditHistory, TheOldestEntriesPastTheLimitAreForgotten) {
+  Area a;
+  lamp(a);
+  const int start = a.component(1).x;
+  const int limit = static_cast<int>(kEditHistoryLimit);
+  const int past = 5;
+  // Each entry is one pixel, so the lamp's place tells how many entries were taken back.
+  for (int i = 0; i < limit + past; ++i)
+    recorded(a, Board::Experiment, [](Area& b) { b.component(1).x += 1; });
+  EXPECT_EQ(a.state.experiment_history.undo_count(), kEditHistoryLimit);
+  while (undo_step(a.state, Board::Experiment).enabled) undo_edit(a.context, Board::Experiment);
+  EXPECT_EQ(a.component(1).x, start + past);
+  while (redo_step(a.state, Board::Experiment).enabled) redo_edit(a.context, Board::Experiment);
+  EXPECT_EQ(a.component(1).x, start + limit + past);
 }
 
 // A source, a lamp and an ammeter in one loop.
@@ -379,15 +483,29 @@
     // that is shown.
     ASSERT_EQ(l.component(l.named("理想电流表1")).in_circuit, 1) << l.state.hint_text;
     ASSERT_TRUE(l.windows.is_open(Instrument::Meter1));
+    // The name of each undone entry and the edit text its undo took back, for the replay below.
+    std::vector<std::pair<std::string, std::string>> undone;
     // Seven rows of the table name an entry, so this runs seven times, newest first, and each step
     // has to be visible.
     while (undo_step(l.state, Board::Experiment).enabled) {
-      SCOPED_TRACE(undo_step(l.state, Board::Experiment).tip);
+      const std::string tip = undo_step(l.state, Board::Experiment).tip;
+      SCOPED_TRACE(tip);
+      undone.emplace_back(tip.substr(std::string_view("撤销：").size()),
+                          edit_text(l.state, Board::Experiment));
       const Shown before = shown(l.state);
       undo_edit(l.context, Board::Experiment);
       EXPECT_NE(shown(l.state), before);
     }
     EXPECT_EQ(shown(l.state), opened);
+    // The last entry undone is the first to be redone.
+    for (; !undone.empty(); undone.pop_back()) {
+      const auto& [label, text] = undone.back();
+      EXPECT_EQ(redo_step(l.state, Board::Experiment).tip, "重做：" + label);
+      redo_edit(l.context, Board::Experiment);
+      EXPECT_EQ(edit_text(l.state, Board::Experiment), text) << label;
+    }
+    EXPECT_FALSE(redo_step(l.state, Board::Experiment).enabled);
+    EXPECT_EQ(l.component(l.named("理想电流表1")).in_circuit, 1) << l.state.hint_text;
   }
 }
 
@@ -421,17 +539,26 @@
   // One part means the saved file replaced the board, which held two.
   EXPECT_EQ(a.state.experiment_components.size(), 1u);
   EXPECT_FALSE(undo_step(a.state, Board::Experiment).enabled);
-  // Gives the history an entry again, so that the check after new_experiment is not met by a list
-  // that was already empty.
+  // Gives both lists an entry, so that the checks after new_experiment are not met by lists that
+  // were already empty.
   recorded(a, Board::Experiment, [](Area& b) { b.place("电阻", 500, 500); });
+  recorded(a, Board::Experiment, [](Area& b) { b.place("开关", 700, 300); });
+  undo_edit(a.context, Board::Experiment);
+  ASSERT_TRUE(undo_step(a.state, Board::Experiment).enabled);
+  ASSERT_TRUE(redo_step(a.state, Board::Experiment).enabled);
   new_experiment(a.context);
   EXPECT_FALSE(undo_step(a.state, Board::Experiment).enabled);
+  EXPECT_FALSE(redo_step(a.state, Board::Experiment).enabled);
 
   DrawingBoard b;
   recorded(b, Board::Drawing, [](DrawingBoard& d) { d.source_and_switch(); });
+  recorded(b, Board::Drawing, [](DrawingBoard& d) { d.wire_source_to_switch(); });
+  undo_edit(b.context, Board::Drawing);
   ASSERT_TRUE(undo_step(b.state, Board::Drawing).enabled);
+  ASSERT_TRUE(redo_step(b.state, Board::Drawing).enabled);
   new_drawing(b.context);
   EXPECT_FALSE(undo_step(b.state, Board::Drawing).enabled);
+  EXPECT_FALSE(redo_step(b.state, Board::Drawing).enabled);
 }
 
 void source_and_switch(DrawingBoard& b) { b.source_and_switch(); }
@@ -466,6 +593,25 @@
 
 TEST(EditHistory, EveryDrawingActionUndoesAndRedoesByteForByte) {
   expect_table_undoes(kDrawingActions, Board::Drawing);
+}
+
+const ChainStep<DrawingBoard> kDrawingChain[] = {
+    {"连接导线", [](DrawingBoard& b) { b.wire_source_to_switch(); }},
+    {"修改开关1",
+     [](DrawingBoard& b) {
+       b.tool({});
+       handle_drawboard_double_click(b.context, DrawingBoard::px(7), DrawingBoard::py(3));
+     }},
+    {"删除导线",
+     [](DrawingBoard& b) {
+       b.tool({Tool::Delete});
+       b.press(15, 12);
+       handle_drawboard_double_click(b.context, DrawingBoard::px(15), DrawingBoard::py(12));
+     }},
+};
+
+TEST(EditHistory, AChainOfDrawingActionsWalksBackAndForth) {
+  expect_chain_walks(source_and_switch, kDrawingChain, Board::Drawing);
 }
 
 // The experiment's question on "开始新的实验": each answer, and whether the parts stay.
